Reading the worn accessories of a human face searches the children of "fc:Accessory" from the start for each of the four accessory names, and an absent accessory costs a complete search. This runs for each face that carries an accessory element, in every metadata frame. Those children should be visited once per face, with the same eyewear, mask, hat and helmet flags for every document as today.

readFace calls readWear once for each of "fc:Opticals", "fc:Mask", "fc:Hat" and "fc:Helmet", and readWear looks its name up with child. That function starts at the parent's first child and follows the sibling list until a name matches, so the four calls cover the same short list four times. A name that is absent is the worst case, because its lookup only ends after the last sibling. Cameras probably leave out accessories they did not detect, so that case is likely to be common.

Take an accessory element whose children are "fc:Mask" and "fc:Helmet", in that order, with "fc:Wear" values "true" and "false". Today the lookup for opticals visits 2 children, mask 1, hat 2 and helmet 2, which is 7 visits. With a single walk it is 2 visits. The flags agree in both cases: mask becomes true, helmet becomes false, and eyewear and hat keep their earlier values. With all four elements present in the order in which readFace asks for them, the count falls from 10 visits to 4.

The subtle point is repetition. child returns the first element of a name, so a second "fc:Mask" is ignored today, even when the first one has no "fc:Wear" and therefore leaves the flag alone. Writing each flag directly inside the loop would let a later element override the first, or supply a value that is ignored now. I therefore let the walk only remember the first node of each name and read the "fc:Wear" values afterwards. The null checks on those pointers also spare the name comparison for an accessory that is already found. readWear then takes the node itself rather than a name, so it no longer needs to be a template. A null node is safe there, because child passes a null parent on as null.

I considered ending the walk as soon as all four nodes are found. That only helps when other children follow them, and each of those costs just four pointer checks, so I prefer the simpler loop. The price is that an accessory element with many unrelated children after the four known ones is now walked to its end, which today's lookups avoid. I expect such lists to be short. Storing the nodes in an array with a table of names would be more compact, but named takes the name as a fixed-size array so that its memcmp has a constant length, and a table would give that up.

Tests should pin the flags rather than the number of visits. Useful cases are the four accessories in a different order, some of them absent, an unknown element between them, and an empty "fc:Wear", which counts as worn. The most important case is two "fc:Mask" elements where the first has no "fc:Wear" and the second says "true": the mask flag must stay false on a fresh object, as it does today.

@@ -37,11 +37,10 @@
 }
 
 // A worn accessory: its "fc:Wear" says anything but exactly "false".
-template <std::size_t N>
-void readWear(const Node* accessory, const char (&name)[N], bool& flag) {
-    // A missing accessory or Wear element leaves the flag as it was; "true", "False" or an empty
-    // value all count as worn.
-    if (const Node* wear = child(child(accessory, name), "fc:Wear"))
+void readWear(const Node* accessory, bool& flag) {
+    // A null accessory or a missing Wear element leaves the flag as it was; "true", "False" or an
+    // empty value all count as worn.
+    if (const Node* wear = child(accessory, "fc:Wear"))
         flag = !(wear->value_size() == 5 && std::memcmp(wear->value(), "false", 5) == 0);
 }
 
@@ -51,10 +50,27 @@
     if (const Node* gender = child(face, "fc:Gender"))
         copyValue(gender, object.gender);
     if (const Node* accessory = child(face, "fc:Accessory")) {
-        readWear(accessory, "fc:Opticals", object.eyewear);
-        readWear(accessory, "fc:Mask", object.mask);
-        readWear(accessory, "fc:Hat", object.hat);
-        readWear(accessory, "fc:Helmet", object.helmet);
+        // One walk finds all four; a lookup per name would start over at the first child each
+        // time. The first element of a name counts, even when it has no "fc:Wear".
+        const Node* opticals = nullptr;
+        const Node* mask = nullptr;
+        const Node* hat = nullptr;
+        const Node* helmet = nullptr;
+        for (const Node* item = accessory->first_node(); item; item = item->next_sibling()) {
+            if (!opticals && named(item, "fc:Opticals")) {
+                opticals = item;
+            } else if (!mask && named(item, "fc:Mask")) {
+                mask = item;
+            } else if (!hat && named(item, "fc:Hat")) {
+                hat = item;
+            } else if (!helmet && named(item, "fc:Helmet")) {
+                helmet = item;
+            }
+        }
+        readWear(opticals, object.eyewear);
+        readWear(mask, object.mask);
+        readWear(hat, object.hat);
+        readWear(helmet, object.helmet);
     }
 }
 
